The tests do not pin which error execute_many reports inside an open transaction when the statement kind or a row's length is also wrong. Cover both cases, and check that the refusals keep the caller's earlier writes, so callers can rely on the reported cause.

BatchInsideAnOpenTransactionIsRefused makes one call to execute_many, with a valid INSERT and a row of the right length. The open transaction is the one thing wrong with that call, so the test says nothing about where this check stands among the others. The comment on the check order names parsing, statement kind and parameter count, but leaves the transaction check out. The contract of execute_many does place it: after the statement kind and before the row lengths.

Two more calls inside the same transaction fix that position from both sides. With the rows {1, 2} and {3}, the INSERT is wrong twice, and the transaction error must win over "batch row expects 2 parameters, got 1". With a SELECT, the kind error must win over the transaction error. If the transaction check moved to either side of its neighbours, the present assertions would still hold, while one of the new ones would fail. I keep these calls in this test and not in the table of cases, because they need a BEGIN first, and the table's rows probably all run outside a transaction. The comment there only needs to mention the transaction check and point to this test.

The present test also claims that the caller's transaction is left unchanged, yet it asserts only that is_open() is true. A refusal that discarded the caller's work and left a transaction open would pass. I therefore insert (8, 9) after BEGIN and expect a SELECT to return exactly that row after the three refusals. This also shows that no row of a refused batch, such as {1, 2}, reached the table.

The transaction message is now expected twice, so I hold it in a local string with its text unchanged. The ROLLBACK at the end stays and must still succeed. I leave out an unparsable text inside a transaction, because its full message is not fixed here and a prefix of it would not separate it from the kind error.

@@ -79,7 +79,9 @@
   };
   // The checks run in a fixed order. In the first case the ragged rows would fail the length
   // check, yet the parse error is reported, so parsing comes first. Statement kind comes next,
-  // then each row's parameter count. DELETE has one placeholder, so a two-value row is refused.
+  // then each row's parameter count. The check for an open transaction stands between those two;
+  // BatchInsideAnOpenTransactionIsRefused covers it. DELETE has one placeholder, so a two-value
+  // row is refused.
   const std::vector<Case> cases = {
       {"INSERT INTO t VALUES (?, ?", &ragged, "query parse error: "},
       {"SELECT * FROM t WHERE a = ?", &good,
@@ -113,12 +115,21 @@
 
 TEST_F(StatementRuns, BatchInsideAnOpenTransactionIsRefused) {
   must_run(db_, "BEGIN");
+  must_run(db_, "INSERT INTO t VALUES (8, 9)");
+  const std::string refusal =
+      "transaction error: execute_many owns its transaction; call it outside an active "
+      "transaction";
   const std::vector<std::vector<Value>> rows = {{I(1), I(2)}};
-  // The caller's transaction is left open and unchanged; the test ends it with ROLLBACK.
-  EXPECT_EQ(error_text(execute_many(db_, "INSERT INTO t VALUES (?, ?)", rows)),
-            "transaction error: execute_many owns its transaction; call it outside an active "
-            "transaction");
+  EXPECT_EQ(error_text(execute_many(db_, "INSERT INTO t VALUES (?, ?)", rows)), refusal);
+  // The open transaction is reported before a row of the wrong length, but after a statement of
+  // the wrong kind.
+  const std::vector<std::vector<Value>> ragged = {{I(1), I(2)}, {I(3)}};
+  EXPECT_EQ(error_text(execute_many(db_, "INSERT INTO t VALUES (?, ?)", ragged)), refusal);
+  EXPECT_EQ(error_text(execute_many(db_, "SELECT * FROM t WHERE a = ?", rows)),
+            "query parse error: execute_many expects INSERT, UPDATE or DELETE");
+  // The caller's transaction is left open with its own row; the test ends it with ROLLBACK.
   EXPECT_TRUE(db_.transaction.is_open());
+  EXPECT_EQ(must_select(db_, "SELECT * FROM t"), (Rows{{I(8), I(9)}}));
   must_run(db_, "ROLLBACK");
 }
 
